StretchBlt accepts a negative width or height, returns TRUE and draws nothing. Under the GDI contract these functions mirror, a size whose sign differs between source and destination asks for a mirrored picture. A caller that flips an image this way is therefore told it succeeded and gets no pixels. We want StretchBlt to honour signed sizes on both rectangles, horizontally and vertically, with or without scaling, counting a negative size backwards from the given pixel and including that pixel. Zero sizes should still succeed without drawing, and positive sizes should draw as they do today.

StretchBlt tests all four sizes with a less-than-or-equal comparison against zero and returns TRUE when any of them matches. The remark beside that return says that mirroring is not something the program does. As a shortcut for empty rectangles the test is fine, but it also swallows every negative size. In GDI a negative size is a meaningful request, so the function reports success for work that it has skipped. A caller that checks the return value has no way to notice.

The sign rules are the part to settle first. In GDI the picture is mirrored along an axis when the destination size and the source size have different signs. If both are negative, the two reversals cancel and the picture arrives the right way round. So the sign of one size alone does not decide anything: the flag has to come from comparing the two signs, separately for the horizontal and the vertical direction.

The second rule concerns which pixels a negative size covers. The start coordinate names the first pixel, and the rest lie before it. A start of 9 with a length of -10 therefore covers pixels 0 to 9, not -1 to 8. In arithmetic terms the lowest coordinate is start plus length plus one. Leaving out the one would shift every flipped picture by a pixel, which is easy to miss by eye, so I want this rule in exactly one function.

Transfer currently takes eight integers for the two rectangles and derives the translation, the scale and the filter choice from them. Adding two mirror flags would give it fourteen parameters, most of them adjacent integers that are easy to swap. The horizontal and the vertical calculations are also identical. I prefer a small Axis struct that describes one direction: destination start and length, source start and length, and whether it is mirrored. Transfer then takes one Axis for across and one for down.

MakeAxis builds that struct from the signed values, and Normalize does the conversion to a lowest coordinate and a positive length. It is applied to the destination pair and to the source pair alike. The mirrored flag is computed from the original integer arguments, so it does not depend on the order in which the pairs are normalised. Everything downstream can then assume positive lengths, which is what cairo_surface_create_for_rectangle and the clip rectangle need.

I considered flipping the pixels into a temporary surface and leaving Transfer alone. That costs an allocation and an extra pass over the source for each mirrored call, and it puts the scaling and the mirroring in two different places. Cairo can already express a mirror as a negative scale factor. Transfer sets up a translation followed by a scale today, so the mirrored case only needs different numbers in those two calls.

With a negative scale the source view extends backwards from its origin, so the origin has to land on the far edge of the destination. Anchor returns start plus length for a mirrored axis and plain start otherwise. Scale returns the length ratio, negated when mirrored. The clip rectangle is set before the translation and uses the normalised start and length, so the painted area is the same rectangle whichever way the picture runs inside it.

Take a source row of four pixels A, B, C, D and a call with x 3, width -4, sx 0, sourceWidth 4, and a height of 1 on both sides. Under the present lines width is below zero, so the function returns TRUE and the destination keeps its old pixels. Under the new lines the horizontal axis has start 0, length 4 and is mirrored, with anchor 4 and scale -1. The centre of destination pixel 0, at 0.5, maps to 3.5 in the source, which is D. The row reads D, C, B, A.

Now take the same row with x 3, width -4, sx 3 and sourceWidth -4. The present lines again return early. The new lines normalise both pairs to start 0 and length 4, the signs agree, and mirrored is false. The anchor is 0 and the scale is 1, so the row is copied as A, B, C, D. This case shows why the flag must compare the two signs instead of looking at width alone.

For positive sizes the numbers stay what they are. Anchor gives x and y, and Scale gives width over sourceWidth, for example 2 for 200 over 100, exactly the quotient computed now. The filter choice also keeps its meaning: Scaled is true when the two lengths differ, and the GOOD filter is still replaced by bilinear only when neither axis shrinks. Because both tests use normalised lengths, an unscaled mirror still gets nearest sampling and its pixels are not blended.

I make the Axis members doubles. Negating the smallest int overflows, and so can adding a large negative length to a start, and both would be undefined behaviour in int arithmetic. That was harmless while negative sizes were dropped, but it matters once they are used. A double holds any such sum exactly. The Cairo calls that receive these values take doubles anyway, so the type also removes the explicit cast from the scale computation.

Zero keeps its own check in StretchBlt. An axis with a source length of 0 would divide by zero in Scale, so the early return has to stay ahead of the drawing, and it now compares for equality. The axes are built after that check. By then SourceOf has turned sx and sy into device coordinates, while x and y remain logical, which is the mix that Transfer expects. An unsupported raster operation or an invalid source is still reported first.

AlphaBlend is the other user of Transfer, so its call changes shape as well. It has its own rule that sizes must not be negative, and I leave that alone, so its axes are never mirrored; a comment at the call says so. The program's rendering engine does call StretchBlt, and its sizes are probably always positive, but it is worth checking that no path relies on a negative size being ignored. I also expect a flip within one DC to work, since the source is probably copied first, and that should be confirmed.

Tests should use a small source with distinct colours in every pixel. They should pin the horizontal flip, the vertical flip, both together, and the double negative that cancels. One case should check that the start pixel itself is written and that its neighbour beyond the rectangle is not, since that guards the plus one. Another should put the negative size on the source side alone and expect the same mirrored picture. A mirrored enlargement by two and a zero size that leaves the destination untouched complete the set.

@@ -1,5 +1,5 @@
-// Bitmaps and everything that moves pixels between DCs: copies, stretching, alpha blending
-// and gradients.
+// Bitmaps and everything that moves pixels between DCs: copies, stretching and mirroring, alpha
+// blending and gradients.
 
 #include "Gdi.h"
 
@@ -36,6 +36,53 @@
     bitmap->surface = surface;
     bitmap->dibSection = dibSection;
     return static_cast<HBITMAP>(Register(bitmap));
+}
+
+// One direction (horizontal or vertical) of a scaled transfer. Both starts are the lowest
+// coordinates covered and both lengths are positive; mirrored says whether the picture runs
+// backwards. The members are doubles, which hold any sum of two ints exactly, so extreme sizes
+// do not overflow while they are normalised.
+struct Axis {
+    double start = 0;        // destination, logical coordinates
+    double length = 0;       // destination
+    double sourceStart = 0;  // source, device coordinates
+    double sourceLength = 0; // source
+    bool mirrored = false;
+
+    // Destination units per source pixel, negative when the picture runs backwards.
+    double Scale() const {
+        double scale = length / sourceLength;
+        return mirrored ? -scale : scale;
+    }
+    // Where the low edge of the source rectangle lands: the far edge of the destination when
+    // mirrored.
+    double Anchor() const { return mirrored ? start + length : start; }
+    bool Scaled() const { return length != sourceLength; }
+    bool Shrinks() const { return length < sourceLength; }
+};
+
+// Turns a signed length into a positive one that starts at the lowest coordinate. A negative
+// length counts backwards from start, which is itself the first pixel: start 9 with length -10
+// covers pixels 0 to 9.
+void Normalize(double& start, double& length) {
+    if (length >= 0)
+        return;
+    start += length + 1;
+    length = -length;
+}
+
+// Builds an axis from the signed values a caller passes. The lengths must not be 0.
+Axis MakeAxis(int start, int length, int sourceStart, int sourceLength) {
+    Axis axis;
+    axis.start = start;
+    axis.length = length;
+    axis.sourceStart = sourceStart;
+    axis.sourceLength = sourceLength;
+    // Only differing signs mirror; when both lengths are negative the two reversals cancel.
+    axis.mirrored = (length < 0) != (sourceLength < 0);
+    Normalize(axis.start, axis.length);
+    Normalize(axis.sourceStart, axis.sourceLength);
+    return axis;
 }
 
 // The source of a blit in device coordinates, or null.
@@ -65,27 +112,27 @@
 }
 
 // Paints the source rectangle (device coordinates of the source) over the destination
-// rectangle (logical coordinates of the destination), scaling as needed. Only the source
-// rectangle is ever sampled, so neighbouring parts of an image do not bleed in.
-void Transfer(cairo_t* cr, cairo_surface_t* source, int x, int y, int width, int height, int sx,
-              int sy, int sourceWidth, int sourceHeight, cairo_filter_t filter, double alpha) {
+// rectangle (logical coordinates of the destination), scaling and mirroring as each axis says.
+// Only the source rectangle is ever sampled, so neighbouring parts of an image do not bleed in.
+void Transfer(cairo_t* cr, cairo_surface_t* source, const Axis& across, const Axis& down,
+              cairo_filter_t filter, double alpha) {
     // This creates a view that shares the source's pixels and clamps sampling to the rectangle; it
     // is released at the end of Transfer.
-    cairo_surface_t* part =
-        cairo_surface_create_for_rectangle(source, sx, sy, sourceWidth, sourceHeight);
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(
+        source, across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
     cairo_clip(cr);
-    // Translating and then scaling maps view pixel (0,0) to (x,y). For example, width 200 over
-    // sourceWidth 100 gives scale 2, so each source pixel covers two destination pixels.
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, static_cast<double>(width) / sourceWidth,
-                static_cast<double>(height) / sourceHeight);
+    // Translating and then scaling maps the view's corner (0,0) to the two anchors. For example,
+    // length 200 over sourceLength 100 gives scale 2, so each source pixel covers two destination
+    // pixels. A mirrored axis has scale -2 instead and runs back from the far edge.
+    cairo_translate(cr, across.Anchor(), down.Anchor());
+    cairo_scale(cr, across.Scale(), down.Scale());
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    bool scaled = width != sourceWidth || height != sourceHeight;
+    bool scaled = across.Scaled() || down.Scaled();
     // Cairo's GOOD filter builds a convolution kernel for every paint, which costs several
     // times the copy itself; it only improves on bilinear sampling when shrinking.
-    if (filter == CAIRO_FILTER_GOOD && width >= sourceWidth && height >= sourceHeight)
+    if (filter == CAIRO_FILTER_GOOD && !across.Shrinks() && !down.Shrinks())
         filter = CAIRO_FILTER_BILINEAR;
     // An unscaled copy always uses nearest sampling, so pixels arrive unchanged even when HALFTONE
     // or GOOD was requested.
@@ -193,6 +240,10 @@
     return TRUE;
 }
 
+// Sizes are signed. Where the destination and source sizes of one direction differ in sign, the
+// picture is mirrored in that direction. A negative size counts backwards from the given pixel and
+// includes it, so x = w - 1 with width = -w, from sx = 0 with sourceWidth = w, flips a w-wide
+// bitmap in place of a plain copy to x = 0.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int sourceWidth, int sourceHeight, DWORD rop) {
     auto* dc = FindDc(dest);
@@ -207,8 +258,12 @@
     cairo_surface_t* from = SourceOf(source, sx, sy);
     if (!from)
         return FALSE;
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return TRUE; // mirroring is not something the program does
+    // An empty rectangle on either side counts as success and touches nothing.
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
+        return TRUE;
+    // SourceOf has already turned sx and sy into device coordinates; x and y stay logical.
+    Axis across = MakeAxis(x, width, sx, sourceWidth);
+    Axis down = MakeAxis(y, height, sy, sourceHeight);
     cairo_t* cr = BeginDraw(*dc);
     if (!cr)
         return FALSE;
@@ -218,7 +273,7 @@
     // Every other stretch mode samples the nearest pixel.
     cairo_filter_t filter =
         dc->state.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
-    Transfer(cr, pixels, x, y, width, height, sx, sy, sourceWidth, sourceHeight, filter, 1.0);
+    Transfer(cr, pixels, across, down, filter, 1.0);
     EndDraw(*dc);
     cairo_surface_destroy(pixels);
     return TRUE;
@@ -259,8 +314,9 @@
     // OVER on Cairo's premultiplied ARGB32 matches AC_SRC_ALPHA's premultiplied source.
     // SourceConstantAlpha 255 gives 1.0 and a plain paint, while 128 gives about 0.502.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    Transfer(cr, view, x, y, width, height, sx, sy, sourceWidth, sourceHeight, CAIRO_FILTER_GOOD,
-             blend.SourceConstantAlpha / 255.0);
+    // Unlike StretchBlt, negative sizes were rejected above, so neither axis is mirrored here.
+    Transfer(cr, view, MakeAxis(x, width, sx, sourceWidth), MakeAxis(y, height, sy, sourceHeight),
+             CAIRO_FILTER_GOOD, blend.SourceConstantAlpha / 255.0);
     EndDraw(*dc);
     if (view != pixels)
         cairo_surface_destroy(view);
